Several pointer tests can pass while the behaviour they describe is broken. Some read the click count of one button, so a stray click on another goes unnoticed. The check that a template keeps its look runs although no look has been applied. Other tests conclude that nothing was clicked without showing that the tap or press would otherwise have counted. Please make the tests for plain clicks, canvas groups, unclickable buttons, touch, a button destroyed mid-press and template copies fail when those behaviours break. Engine behaviour stays as it is, and no existing check becomes weaker.

The weakness here lies in what the assertions can notice, not in the events the tests inject. A check such as `EXPECT_EQ(clicks["a"], 2)` looks at one key of the map and says nothing about the others. If the drag that ends back on `a` also clicked `b`, the map would hold both names and this line would still pass. The `inside`, `copy` and touch checks have the same hole.

Reading through `operator[]` has a second drawback. When the key is missing, the read itself inserts it with a count of 0, so the check changes the map it is inspecting. Comparing the whole map avoids both problems, and the first taps of the plain click and canvas group tests already do it with `std::map<std::string, int>{...}`. I therefore use the same form for the remaining count checks instead of inventing a helper.

The template test has the most serious gap. It calls `button.SetInteractable(false)` and then expects `templImage.Tint()` to be `glm::vec4(1.0f)`. In the engine, the tint is set by `UiButton::ShowLook`, which the canvas calls while drawing the button, and nothing in these lines draws. `SetInteractable` on its own probably touches no graphic, so the template's tint would be white whichever image the copy pointed at.

There are two ways to make the look appear: draw the canvas, or call `ShowLook` directly. Drawing needs a `Renderer`, which is a lot of machinery for a test about pointers and copies. `ShowLook(UiButton::Look::Disabled)` is public and does exactly the step in question. After it, I check that the copy's image carries `GetTints().Disabled` and that the template's image is still white. The first of these proves that a tint was applied at all, which gives the second its meaning.

With values, the present lines compare white with white: the template starts at a tint of 1 in every channel and nothing changes it. Under the new lines the copy's image goes to the disabled tint, which is 0.78, 0.78, 0.78 with alpha 0.5 by default. If the copy were tinting the template's image instead, the template would take that value and its check would fail, and the check on the copy's own image would fail as well.

The same test expects `templateClicks` to be 0, but it never shows that the template's handler works. A subscription that had silently failed would satisfy it too. I call `templButton.Click()` at the end and expect `templateClicks` to be 1 while the map still holds one click for `copy`. I also give the template its pressed look and check that the copy stays disabled, so independence is tested in both directions.

The touch test sends a second finger to {300, 300}, where the test places no button. If that finger did press something, there would be nothing to record it. I put a button named `b` there. It is 100 units wide and high, so it reaches from 250 to 350 on both axes, well clear of `a`, which ends at 50. Suppose the second finger wrongly produced a click: today `clicks["a"]` is 1 and the test passes, whereas with `b` in place the map is {a: 1, b: 1} and differs from the expected {a: 1}.

The cancel half of that test has a similar flaw. It expects the count to stay at 1, which would also hold if the first finger's second `TouchDown` had never pressed anything. Checking that `canvas.Pointer().Pressed()` is `a` before the cancel closes that gap. A full touch afterwards must bring the count to 2, which shows that the cancelled press neither leaves the pointer stuck nor delivers its click late.

For the buttons that cannot be clicked, an empty map is only convincing if the taps are aimed correctly. A tap that missed for some other reason would give the same empty map. Once the existing checks are done, I make `locked` interactable, activate `hidden` and set the scale of `collapsed` back to 1, then repeat the same three taps. Each button must then have exactly one click. The order matters: the restoring has to come after the `IsPointerOverUI` checks, because those describe the blocked state.

For the button destroyed during the press, I pin the state on both sides of the destruction. `Pressed()` must be the doomed button before it goes and null after `FlushDestroyed`, since the pointer holds its button through a `Handle` that stops resolving when the lifetime ends. Without the first check, the comment about the lower button never having had the press is only a claim. A `Tap` after the stray release then clicks `below` once, which shows both that the lower button was reachable all along and that the pointer has recovered.

I considered asserting the pointer's internal state in more places, for example after each step of a drag. I decided against it, because the clicks are what users of a button depend on, and tests tied to every intermediate state would break on harmless changes in the pointer code. I use `Pressed()` only where the absence of a click would otherwise prove nothing.

No new include is needed: `Canvas::Pointer()`, `ShowLook`, `GetTints` and `Click` are all public members of types these tests already use. Existing expectations keep their values, and the ones I replace become stricter, because a whole-map comparison implies the old single-key one. What still has to be checked is a run against the current engine. I expect every new assertion to hold, since each follows from the documented behaviour of the canvas, the pointer and the button.

@@ -75,12 +75,12 @@
     pump.InjectMove(Screen({-90, 10}));
     pump.InjectRelease(Screen({-90, 10}));
     Frame();
-    EXPECT_EQ(clicks["a"], 2) << "dragged off and back before the release";
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"a", 2}})) << "dragged off and back before the release";
 
     pump.InjectPress(Screen({100, 0}));
     pump.InjectRelease(Screen({100, 0}));
     Frame();
-    EXPECT_EQ(clicks["b"], 1) << "press and release within one frame";
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"a", 2}, {"b", 1}})) << "press and release within one frame";
 }
 
 // The buttons overlap from x -50 to 100, and the one added later is on top there, so the tap at 80
@@ -128,7 +128,8 @@
     // Unlocking is enough to make the same button work again.
     group.SetInteractable(true);
     Tap({0, 0});
-    EXPECT_EQ(clicks["inside"], 1);
+    // The count of the lower button is compared too: the press must not reach both.
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"below", 1}, {"inside", 1}}));
 }
 
 TEST_F(PointerFixture, ButtonsThatCantBeClicked) {
@@ -147,6 +148,16 @@
     EXPECT_TRUE(canvas.IsPointerOverUI(Screen({-200, 0}))) << "not interactable, yet over the interface";
     EXPECT_FALSE(canvas.IsPointerOverUI(Screen({0, 0})));
     EXPECT_FALSE(canvas.IsPointerOverUI(Screen({200, 0})));
+
+    // With the obstacles undone the same three taps click, so it was the obstacles that kept the
+    // map empty and not taps that missed.
+    locked.SetInteractable(true);
+    hidden.Owner().SetActive(true);
+    collapsed.Owner().SetLocalScale({1, 1, 1});
+    Tap({-200, 0});
+    Tap({0, 0});
+    Tap({200, 0});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"collapsed", 1}, {"hidden", 1}, {"locked", 1}}));
 }
 
 TEST_F(PointerFixture, HitTestReportsPointerOverBlockingElementsOnly) {
@@ -171,7 +182,10 @@
 
 TEST_F(PointerFixture, TouchFollowsTheFirstFingerAndCancelClicksNothing) {
     pump.OverrideTouchScreen(true);
-    Counted("a", {0, 0}, {100, 100});
+    UiButton& button = Counted("a", {0, 0}, {100, 100});
+    // Lies under the second finger, so that a press wrongly taken from that finger shows up as a
+    // click.
+    Counted("b", {300, 300}, {100, 100});
     auto finger = [this](InputEvent::Kind kind, std::int64_t id, glm::vec2 at) {
         pump.Inject(InputEvent::Finger(kind, id, Screen(at)));
     };
@@ -187,16 +201,26 @@
     Frame();
     // An extra frame without new events shows that the click is neither late nor repeated.
     Frame();
-    EXPECT_EQ(clicks["a"], 1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"a", 1}})) << "only the first finger clicks";
 
     finger(InputEvent::Kind::TouchDown, 1, {0, 0});
     Frame();
+    // There has to be a press for the cancel to end; without one the missing click would prove
+    // nothing.
+    EXPECT_EQ(canvas.Pointer().Pressed(), &button);
     // The cancel comes at the same spot where a normal lift would have clicked, so the kind of
     // event alone makes the difference.
     finger(InputEvent::Kind::TouchCancel, 1, {0, 0});
     Frame();
     Frame();
-    EXPECT_EQ(clicks["a"], 1) << "a cancelled touch is no click";
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"a", 1}})) << "a cancelled touch is no click";
+
+    // The cancelled press neither blocks the next touch nor adds a late click to it.
+    finger(InputEvent::Kind::TouchDown, 1, {0, 0});
+    Frame();
+    finger(InputEvent::Kind::TouchUp, 1, {0, 0});
+    Frame();
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"a", 2}})) << "the touch after a cancelled one clicks";
 }
 
 TEST_F(PointerFixture, ButtonDestroyedDuringThePressClicksNothing) {
@@ -204,13 +228,20 @@
     UiButton& button = Counted("doomed", {0, 0}, {100, 100});
     pump.InjectPress(Screen({0, 0}));
     Frame();
+    EXPECT_EQ(canvas.Pointer().Pressed(), &button) << "the upper button has the press";
     // The button goes while the pointer is held on it. The release then falls on the button below,
     // which never had the press and so gets no click either.
     button.Owner().Destroy();
     scene.FlushDestroyed();
+    EXPECT_EQ(canvas.Pointer().Pressed(), nullptr) << "the pressed button is gone";
     pump.InjectRelease(Screen({0, 0}));
     Frame();
     EXPECT_TRUE(clicks.empty());
+
+    // A whole tap at the same place does click the button below, so it was within reach of the
+    // release, and the lost press has left nothing behind.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"below", 1}}));
 }
 
 TEST_F(PointerFixture, TemplateCopiesAreLaidOutAndClickedOnTheirOwn) {
@@ -233,12 +264,28 @@
     EXPECT_EQ(button.TargetGraphic(), copy.GetComponent<UiImage>()) << "not the template's image";
 
     Tap({-200, 0});
-    EXPECT_EQ(clicks["copy"], 1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"copy", 1}}));
     EXPECT_EQ(templateClicks, 0);
-    // Disabling changes the look of a button's target graphic. If the copy still pointed at the
-    // template's image, this would tint the template.
+
+    // The canvas applies a button's look to its target graphic as it draws the button. Nothing is
+    // drawn here, so the test applies the look itself. If the copy still pointed at the template's
+    // image, this would tint the template.
+    const UiImage& copyImage = *copy.GetComponent<UiImage>();
     button.SetInteractable(false);
+    button.ShowLook(UiButton::Look::Disabled);
+    EXPECT_EQ(copyImage.Tint(), button.GetTints().Disabled) << "the copy's own image is tinted";
     EXPECT_EQ(templImage.Tint(), glm::vec4(1.0f)) << "the template keeps its look";
+
+    // The same holds the other way round.
+    templButton.ShowLook(UiButton::Look::Pressed);
+    EXPECT_EQ(templImage.Tint(), templButton.GetTints().Pressed);
+    EXPECT_EQ(copyImage.Tint(), button.GetTints().Disabled) << "the copy keeps its look";
+
+    // The template's handler does work, so its count of zero above came from the copy's click
+    // staying with the copy.
+    templButton.Click();
+    EXPECT_EQ(templateClicks, 1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"copy", 1}}));
 }
 
 TEST_F(PointerFixture, ClickHandlerMayTearTheInterfaceDown) {
